The stream queries in CMediaDet repeat themselves. Five of them spell out the same check for a selected stream before they may touch it. The 24-bit BITMAPINFOHEADER is filled in by hand in both get_StreamMediaType and GetBitmapBits. The video part of get_StreamMediaType also gets its frame time by calling the public get_FrameRate and testing its HRESULT. A change to any of these rules has to be found and repeated in several places. State each rule once and make the video description easier to follow. Results, error codes and the order of checks must stay the same for callers.

Two small rules are written out more than once here: when a stream is selected and how a 24-bit bitmap header is filled; a third, which rate a video stream has, is written once but reached from inside through a public getter. None of the copies disagree today, so there is no wrong result to repair. The cost is that a reader has to compare the copies to find that out, and a later change can easily reach only one of them.

The first rule is the selection check. get_StreamType, get_StreamMediaType, get_StreamLength, get_FrameRate and GetBitmapBits all test `!d_->source || d_->streams.empty()` and return E_UNEXPECTED. They need it because Impl::stream() indexes `streams[current]` without looking, and its comment states a non-empty `streams` as a precondition. The accessor does not even mention that `source` must be set as well. Each new query therefore has to know about both conditions and repeat them.

I want stream() to answer the whole question itself: it returns the selected AVStream, or null when there is no source or no output stream. Each of the five queries then fetches the pointer once and returns E_UNEXPECTED when it is null. The condition is the same pair of tests in the same order, so the set of situations that give E_UNEXPECTED does not move.

An alternative is a separate predicate on Impl that the queries call before stream(). That shortens the condition, but it keeps the two-step protocol in which someone can call the accessor and forget the predicate. A null result ties the check to the value that needs it. A helper returning an HRESULT with an out parameter would also work, but it is heavier than five callers that all map null to the same code.

The second rule is the bitmap header. GetBitmapBits sets size, width, height, planes, bit count, compression and image size on a local BITMAPINFOHEADER, and get_StreamMediaType sets the same seven fields on vih.bmiHeader. The only difference is biCompression, which is BI_RGB in one place and may be the codec's four-character code in the other. I put the common form into a file-local Dib24Header(width, height) that uses BI_RGB, and let the stream description replace biCompression when the subtype is not RGB24.

Replacing biCompression after biSizeImage has been computed is safe. DibImageBytes works from width, bit count and height only, so the image size does not depend on the compression field. The present code assigns biCompression before it computes biSizeImage, and that order has no effect on the result.

The third rule is the frame rate. get_FrameRate prefers avg_frame_rate, falls back to r_frame_rate, and returns E_FAIL when the chosen rate is not positive. get_StreamMediaType needs the same number, and obtains it by calling get_FrameRate with a local double and comparing the HRESULT with S_OK. That call repeats the null check, the selection check and the video check, all of which are already settled at that point. It also hides that the value comes from the very stream being described.

A file-local StreamFrameRate(st) returns the rate as a double, or 0 when the stream has no usable one. get_FrameRate turns a result that is not positive into E_FAIL and writes *fps only on success, as it does now. A rate with positive numerator and denominator always converts to a positive double, so 0 cannot be confused with a real rate. The media type uses the same function and leaves AvgTimePerFrame at zero when the result is 0.

With those two helpers available, the video branch of get_StreamMediaType depends on nothing but the AVStream, so it can be a function of its own, VideoStreamType(st), which returns a CMediaType. The public method keeps its pointer check, its selection check and the choice between video and audio. I leave the audio half where it is. It starts from its own channel count, sample bits and RIFF tag and uses neither the bitmap header nor the frame rate, so moving it would add churn without removing a repetition.

Inside the video description, the choice of RGB24 is currently expressed twice: once as the raw-video-or-no-tag condition, and once by comparing the finished subtype with MEDIASUBTYPE_RGB24. I name the condition `rgb` and use it for both decisions. The two forms agree, because a subtype built by GuidFromFourCC has 0x0000 in Data2 while MEDIASUBTYPE_RGB24 has 0x524F there, so no tag can produce the RGB24 identifier by accident.

Take a 1920 x 1080 stream with a non-zero codec tag, a codec other than raw video and an average rate of 25/1. At present get_FrameRate gives 25, AvgTimePerFrame becomes 400,000, the row size is 5,760 bytes, biSizeImage is 6,220,800, and biCompression is the tag. Under the new form StreamFrameRate gives the same 25, Dib24Header gives the same 6,220,800 with BI_RGB, and the tag then replaces BI_RGB because `rgb` is false. If avg_frame_rate is 0/0 and r_frame_rate is 30000/1001, both forms use the fallback and arrive at 333,667. If both rates are 0/0, both forms leave AvgTimePerFrame at 0, and get_FrameRate returns E_FAIL without touching *fps.

For GetBitmapBits, a request of 101 x 2 pixels has rows of 304 bytes, so biSizeImage is 608 in the present header and in the one from Dib24Header. The header is still copied to the start of the buffer with memcpy, and `sizeof header` still measures a BITMAPINFOHEADER, so the pixel offset is unchanged. The order of refusals also stays: E_UNEXPECTED without a selected stream, then VFW_E_INVALIDMEDIATYPE for a stream that is not video, then E_INVALIDARG for a bad size or time.

Callers such as the playback graph and the media probe test these results with FAILED, and the graph code reads the media type after put_CurrentStream. They depend on the codes and the filled fields, both of which are preserved. The helpers are local to this source file and the class declaration is not involved, so no caller has to be adapted.

Tests should pin down the places where a slip would be silent. A detector without a file should return E_UNEXPECTED from all five queries when they are given valid pointers, and a null pointer should still give E_POINTER from the four getters even then. For a video stream, AvgTimePerFrame should match the value derived from get_FrameRate, and biCompression should be BI_RGB exactly when the subtype is RGB24. For GetBitmapBits, a width such as 101 is worth checking because its rows need padding, so biSizeImage differs from width times height times three.

@@ -72,6 +72,57 @@
     return av_codec_get_tag(tables, id);
 }
 
+// Frames per second of a video stream, or 0 when it has no usable rate. The average rate is
+// preferred, with r_frame_rate as the fallback; 30000/1001 gives about 29.97.
+double StreamFrameRate(const AVStream* st)
+{
+    const AVRational rate
+        = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// The header of an uncompressed 24-bit picture; a positive height means bottom-up rows.
+BITMAPINFOHEADER Dib24Header(std::int32_t width, std::int32_t height)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = std::uint32_t(DibImageBytes(header));
+    return header;
+}
+
+// The media type of a video stream as stored in the file, with a VIDEOINFOHEADER.
+CMediaType VideoStreamType(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    // The tag stored in the file comes first; when it is zero, the codec's RIFF video tag is
+    // used. Raw video, or a codec without either tag, gets RGB24.
+    const std::uint32_t fourcc = par->codec_tag ? par->codec_tag : RiffTag(par->codec_id, true);
+    const bool rgb = par->codec_id == AV_CODEC_ID_RAWVIDEO || !fourcc;
+    CMediaType type(MEDIATYPE_Video, rgb ? MEDIASUBTYPE_RGB24 : GuidFromFourCC(fourcc), FORMAT_VideoInfo);
+    VIDEOINFOHEADER vih {};
+    vih.rcSource = { 0, 0, par->width, par->height };
+    vih.rcTarget = vih.rcSource;
+    vih.dwBitRate = std::uint32_t(par->bit_rate > 0 ? par->bit_rate : 0);
+    // 100 ns units per frame: 25 fps gives 400,000.
+    const double fps = StreamFrameRate(st);
+    if (fps > 0)
+        vih.AvgTimePerFrame = REFERENCE_TIME(std::llround(1e7 / fps));
+    vih.bmiHeader = Dib24Header(par->width, par->height);
+    if (!rgb)
+        vih.bmiHeader.biCompression = fourcc;
+    type.SetFormat(&vih, sizeof vih);
+    // Marked as temporally compressed unless the codec descriptor says intra-only; an unknown
+    // codec counts as compressed.
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+    type.bTemporalCompression = !(desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY));
+    return type;
+}
+
 } // namespace
 
 // The open file and the reader of the one video stream whose pictures were
@@ -92,8 +143,12 @@
     FfPtr<SwsContext> scaler;
     std::vector<std::uint8_t> scratch;
 
-    // Precondition: streams is not empty. put_CurrentStream keeps current within range.
-    const AVStream* stream() const { return source->format()->streams[streams[current]]; }
+    // The selected stream; null without a file or when the file has no output streams.
+    // put_CurrentStream keeps current within range.
+    const AVStream* stream() const
+    {
+        return source && !streams.empty() ? source->format()->streams[streams[current]] : nullptr;
+    }
     void clear();
     const AVFrame* frameAt(double t, int width, int height);
 };
@@ -190,9 +245,10 @@
 {
     if (!majorType)
         return E_POINTER;
-    if (!d_->source || d_->streams.empty())
-        return E_UNEXPECTED;
-    *majorType = d_->stream()->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? MEDIATYPE_Video : MEDIATYPE_Audio;
+    const AVStream* st = d_->stream();
+    if (!st)
+        return E_UNEXPECTED;
+    *majorType = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? MEDIATYPE_Video : MEDIATYPE_Audio;
     return S_OK;
 }
 
@@ -200,37 +256,12 @@
 {
     if (!type)
         return E_POINTER;
-    if (!d_->source || d_->streams.empty())
-        return E_UNEXPECTED;
     const AVStream* st = d_->stream();
+    if (!st)
+        return E_UNEXPECTED;
     const AVCodecParameters* par = st->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // The tag stored in the file comes first; when it is zero, the codec's RIFF video tag is
-        // used. Raw video, or a codec without either tag, gets RGB24.
-        const std::uint32_t fourcc = par->codec_tag ? par->codec_tag : RiffTag(par->codec_id, true);
-        *type = CMediaType(MEDIATYPE_Video,
-            par->codec_id == AV_CODEC_ID_RAWVIDEO || !fourcc ? MEDIASUBTYPE_RGB24 : GuidFromFourCC(fourcc),
-            FORMAT_VideoInfo);
-        VIDEOINFOHEADER vih {};
-        vih.rcSource = { 0, 0, par->width, par->height };
-        vih.rcTarget = vih.rcSource;
-        vih.dwBitRate = std::uint32_t(par->bit_rate > 0 ? par->bit_rate : 0);
-        double fps = 0;
-        // 100 ns units per frame: 25 fps gives 400,000.
-        if (get_FrameRate(&fps) == S_OK && fps > 0)
-            vih.AvgTimePerFrame = REFERENCE_TIME(std::llround(1e7 / fps));
-        vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        vih.bmiHeader.biWidth = par->width;
-        vih.bmiHeader.biHeight = par->height;
-        vih.bmiHeader.biPlanes = 1;
-        vih.bmiHeader.biBitCount = 24;
-        vih.bmiHeader.biCompression = type->subtype == MEDIASUBTYPE_RGB24 ? BI_RGB : fourcc;
-        vih.bmiHeader.biSizeImage = std::uint32_t(DibImageBytes(vih.bmiHeader));
-        type->SetFormat(&vih, sizeof vih);
-        const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
-        // Marked as temporally compressed unless the codec descriptor says intra-only; an unknown
-        // codec counts as compressed.
-        type->bTemporalCompression = !(desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY));
+        *type = VideoStreamType(st);
         return S_OK;
     }
     const int channels = par->ch_layout.nb_channels;
@@ -261,9 +292,9 @@
 {
     if (!seconds)
         return E_POINTER;
-    if (!d_->source || d_->streams.empty())
-        return E_UNEXPECTED;
     const AVStream* st = d_->stream();
+    if (!st)
+        return E_UNEXPECTED;
     // The stream's own duration is in its time base: 900,000 at 1/90000 gives 10 s. Otherwise the
     // container's duration is used, which is in AV_TIME_BASE units.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
@@ -279,18 +310,15 @@
 {
     if (!fps)
         return E_POINTER;
-    if (!d_->source || d_->streams.empty())
-        return E_UNEXPECTED;
     const AVStream* st = d_->stream();
+    if (!st)
+        return E_UNEXPECTED;
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return VFW_E_INVALIDMEDIATYPE;
-    // The average rate is preferred, with r_frame_rate as the fallback; 30000/1001 gives about
-    // 29.97.
-    const AVRational rate
-        = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        return E_FAIL;
-    *fps = av_q2d(rate);
+    const double rate = StreamFrameRate(st);
+    if (rate <= 0)
+        return E_FAIL;
+    *fps = rate;
     return S_OK;
 }
 
@@ -302,9 +330,10 @@
 HRESULT CMediaDet::GetBitmapBits(
     double streamTime, std::int32_t* bufferSize, char* buffer, std::int32_t width, std::int32_t height)
 {
-    if (!d_->source || d_->streams.empty())
-        return E_UNEXPECTED;
-    if (d_->stream()->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+    const AVStream* st = d_->stream();
+    if (!st)
+        return E_UNEXPECTED;
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return VFW_E_INVALIDMEDIATYPE;
     // These checks come before the size query, so asking for the size of an invalid picture also
     // fails.
@@ -342,14 +371,7 @@
     sws_setColorspaceDetails(
         d_->scaler.get(), sourceMatrix, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
-    BITMAPINFOHEADER header {};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = std::uint32_t(DibImageBytes(header));
+    const BITMAPINFOHEADER header = Dib24Header(width, height);
     std::memcpy(buffer, &header, sizeof header);
     std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(buffer) + sizeof header;
     const int rowBytes = DibRowBytes(width, 24);
